After an upload, update or download, the entries in CloudFileList do not properly show the local copy that was just recorded. A downloaded file's entry gains no local path. After an update, the entry keeps its old path and content flag, and an uploaded file's flag stays 0 even when the bytes match. Entries should show the right path and flag as soon as the transfer succeeds, without reading the file again for that. MatchLocalCopies() should also stop showing a copy whose record has since been removed. Otherwise whoever reads the list sees a false local state.

Each entry carries two fields about the local copy: localPath and localMatches, where 1 means that the local copy holds the stored content. MatchLocalCopies() is the place that fills both. The three transfers write the persistent record through AddLocalCopy, but they treat the entry unevenly, so the list and the record disagree as soon as a transfer has succeeded.

UploadFile sets item.localPath but leaves localMatches at the 0 that ItemOf gives it. UpdateFile writes the new md5, updateTime and sizeText into the entry, yet touches neither localPath nor localMatches. DownloadFile changes no entry at all after the service call; it only records the copy. A reader of the list therefore has to call MatchLocalCopies() again to get a true answer, and that hashes every matched local file, not only the one that was transferred.

The update case is the most misleading. Suppose an entry has the digest "aa11", shortened here, and the local copy at /tmp/report.pdf has been changed so that its digest is "bb22". MatchLocalCopies() gives localMatches 0, which is right. UpdateFile then sends that file and sets item.md5 to "bb22". Under the present lines localMatches is still 0, although both sides now hold the same bytes. With the new lines the recorded digest "bb22" is compared with the new md5 "bb22", and the flag becomes 1.

For a download, take an entry with key "7", md5 "cc33" and no local copy. DownloadFile to /tmp/plan.pdf succeeds and records the path, but At() still returns an entry with an empty localPath and localMatches 0. With the new lines the entry has localPath /tmp/plan.pdf, and localMatches is 1 if the downloaded bytes have the digest "cc33".

The simplest remedy would be to call MatchLocalCopies() at the end of each transfer. I reject it because one small download would then hash every recorded copy that has an entry. Calling LocalFileMatchesMd5 for the one file is better, but it still reads the file a second time, since AddLocalCopy has just computed its digest for the record. SyncedDigest already returns that recorded digest for a key, so a string comparison is enough. The only condition is that AddLocalCopy runs before the entry is marked.

That condition decides the order in UploadFile and UpdateFile. At present UploadFile inserts the entry first and records afterwards; I record first, mark the item and then insert it at the front as before. UpdateFile likewise records before it looks for the entry, and it assigns info.md5 before the comparison, because comparing with the old md5 would give the wrong flag. All of this still happens only after the service call has succeeded, so a refused transfer leaves the local fields as they were.

Marking an entry is the same step in all three operations, so I put it in one helper in the anonymous namespace, beside SyncedDigest. A second helper finds an entry by key, which UpdateFile, DownloadFile and MatchLocalCopies() all need. MatchLocalCopies() currently compares item.id, but the comment on ItemOf states that the service's id fills both id and key, so searching by key finds the same entry. Neither helper needs a declaration in the class.

A key that is not listed must remain harmless. The starred-files pane calls DownloadFile with a key, and the list it uses may well hold no entries at that point. The search then returns null, the record is still written, and the operation still answers true. UpdateFile has the same rule in its comment, and the null check keeps it.

The digest may be empty, because FileMd5Hex returns an empty string for a file that is empty or cannot be read. I count a missing digest as no match, so the flag becomes 0 while the path is still shown. There is also the case where another device has replaced the cloud file since the list was loaded. The download then brings bytes that differ from the entry's md5, and the flag is 0. I accept that, because the flag describes the entry as it is listed, and MatchLocalCopies() compares with the same md5.

Once transfers mark entries, stale marks matter more. MatchLocalCopies() only ever sets the fields, so an entry whose record has gone keeps its old path and flag until the entries are replaced. RemoveLocalCopy is static and the home pane calls it directly, so a list object has no way to notice the removal. I therefore clear both fields on every entry before the records are read. The cloud pane calls Reload() and then MatchLocalCopies(), so its entries are fresh at that point and its result stays the same.

A caller will notice three differences: localMatches can be 1 directly after an upload, both fields follow an update or a download, and a repeated MatchLocalCopies() can empty a path. Return values and signatures stay as they are, and so does the position of an uploaded entry. The cost per transfer is one more look at the settings, which is small beside the network exchange. The header asks that the user-interface thread read a list only after the worker has reported, so changing entries at the end of a transfer fits that rule.

Tests with a fake service should pin down the flag and path after each of the three transfers. For an update, the test should start from a local copy that does not match and expect 1 afterwards. A download whose bytes differ from the listed md5 should give the path with flag 0, and a download with an unlisted key should still succeed and leave a record. One more test should match a copy, call RemoveLocalCopy, match again without Reload(), and expect an empty localPath and flag 0. A refused download should leave the entry's fields unchanged.

@@ -23,7 +23,8 @@
 constexpr char16_t kLocalCopySection[] = u"CloudFile";
 
 // The service's id fills both id and key, so a lookup by either finds the same entry. The local
-// path stays empty and the content flag 0 until a local copy is matched.
+// path stays empty and the content flag 0 until a transfer records a local copy or
+// MatchLocalCopies() finds one.
 HomeFileItem ItemOf(const CloudFileInfo& info) {
     return HomeFileItem{info.id, info.name, info.md5, info.updateTime, info.id, FileSizeText(info.size), {}, 0};
 }
@@ -43,6 +44,25 @@
 QString SyncedDigest(Settings& settings, const QString& key) {
     const int index = FindLocalCopy(settings, key);
     return index < 0 ? QString() : settings.Read(setting::kCloudFileSyncedMd5, index + 1);
+}
+
+// The first entry with the key, to be changed in place; null when the key is not listed.
+HomeFileItem* FindEntry(std::vector<HomeFileItem>& entries, const QString& key) {
+    for (HomeFileItem& item : entries)
+        if (item.key == key)
+            return &item;
+    return nullptr;
+}
+
+// Shows on the entry the local copy that AddLocalCopy() has just recorded for its key. The digest
+// in that record is the one of the bytes now at the path, so the file is not hashed again. Without
+// a digest (an empty or unreadable file) the content counts as different.
+void ShowRecordedCopy(HomeFileItem& item, const QString& path) {
+    Settings settings;
+    const QString digest = SyncedDigest(settings, item.key);
+    const bool matches = !digest.isEmpty() && digest.compare(item.md5, Qt::CaseInsensitive) == 0;
+    item.localPath = path;
+    item.localMatches = matches ? 1 : 0;
 }
 
 }  // namespace
@@ -108,9 +128,10 @@
         return false;
     key = info.id;
     HomeFileItem item = ItemOf(info);
-    item.localPath = localPath;
+    // Recorded first, because the entry's content flag is taken from the recorded digest.
+    AddLocalCopy(localPath, info.id);
+    ShowRecordedCopy(item, localPath);
     entries_.insert(entries_.begin(), item);
-    AddLocalCopy(localPath, info.id);
     return true;
 }
 
@@ -124,17 +145,16 @@
     CloudFileInfo info;
     if (!service_->UpdateFile(localPath, key, info, progress, errorText_, &errorKind_))
         return false;
-    for (HomeFileItem& item : entries_) {
-        if (item.key != key)
-            continue;
-        item.md5 = info.md5;
-        item.updateTime = info.updateTime;
-        item.sizeText = FileSizeText(info.size);
+    AddLocalCopy(localPath, key);
+    if (HomeFileItem* item = FindEntry(entries_, key)) {
+        item->md5 = info.md5;
+        item->updateTime = info.updateTime;
+        item->sizeText = FileSizeText(info.size);
         if (!fileName.isEmpty())
-            item.name = fileName;
-        break;
+            item->name = fileName;
+        // After the new digest is in the entry, since the content flag compares against it.
+        ShowRecordedCopy(*item, localPath);
     }
-    AddLocalCopy(localPath, key);
     return true;
 }
 
@@ -146,6 +166,10 @@
     // Recorded only once the download has succeeded, because the digest is computed from the file
     // now at localPath.
     AddLocalCopy(localPath, key);
+    // A key that is not in the entries is no error. When the cloud file has changed since the last
+    // Reload(), the entry still has the older digest and the content flag becomes 0.
+    if (HomeFileItem* item = FindEntry(entries_, key))
+        ShowRecordedCopy(*item, localPath);
     return true;
 }
 
@@ -164,21 +188,27 @@
 }
 
 // Needs the entries of an earlier Reload(). Each match hashes a whole local file, so the time
-// grows with the size of the copies; records whose key is not listed are passed over.
+// grows with the size of the copies; records whose key is not listed are passed over. An entry
+// without a record ends with an empty path and flag 0, whatever it showed before.
 void CloudFileList::MatchLocalCopies() {
+    // RemoveLocalCopy() is static and cannot reach the entries, so what they show of a removed
+    // record is cleared here.
+    for (HomeFileItem& item : entries_) {
+        item.localPath.clear();
+        item.localMatches = 0;
+    }
     const int count = GetLocalCopyCount();
     for (int i = 0; i < count; ++i) {
         QString path;
         QString key;
         if (!GetLocalCopy(i, path, key) || path.isEmpty() || key.isEmpty())
             continue;
-        for (HomeFileItem& item : entries_) {
-            if (item.id != key)
-                continue;
-            item.localPath = path;
-            item.localMatches = LocalFileMatchesMd5(item.md5, path) ? 1 : 0;
-            break;
-        }
+        HomeFileItem* item = FindEntry(entries_, key);
+        if (!item)
+            continue;
+        item->localPath = path;
+        // Hashed anew: the file may have been edited since its digest was recorded.
+        item->localMatches = LocalFileMatchesMd5(item->md5, path) ? 1 : 0;
     }
 }
 
